The compose sheet tests claim more than they check when it comes to reporting the outcome. The file's opening comment says cancel reports to the delegate and then to the closure, but the cancel test sets no delegate. It also compares the results only right after the tap, so a second report during the exit would go unnoticed. The test delegate also discards the controller it is handed. Please make the tests pin that cancel tells both listeners in order, that presses during its exit add nothing, and that the delegate hears which sheet finished.

The weakness is in the tests' own logic: several checks stop short of what their comments promise. The opening comment says the file covers the order in which post and cancel report to the delegate and then the completion closure ahead of the exit slide. For post that holds. For cancel, the test installs a completion handler and nothing else, so the delegate half of the claim rests on no check in that test.

The second gap is in the same cancel test. Its comment says that collecting every result also catches a second report, not just the wrong value. The vector could do that, but it is compared once, immediately after the tap on the left button. After that the clock moves 0.6 s, the test waits for the root to stop presenting, and it goes on to the dismissal by hand without looking at results again.

The third gap is in ComposeListener. Its finished method leaves the ComposeViewController* parameter unnamed and logs the result number alone. The delegate selector carries the controller so that a delegate can tell sheets apart. As the listener stands, a sheet that passed a null pointer or some other controller would produce exactly the same log entry as a correct one.

Take a concrete case for the cancel test. Suppose the controller lost its guard against a second press. The present test taps cancel, sees results equal to one ComposeResultCancelled, and passes, because it sends no further press and compares nothing afterwards. With the new lines, both buttons are pressed again 0.2 s into the exit. The vector would then hold 0, 1, 0, and the comparison after the exit would fail.

The sender works the same way. If the sheet handed over a null controller when posting, the log today would still read "delegate 1" followed by the closure entry, and the post test would pass. Once the listener keeps each sender, the senders vector would hold one null pointer, which differs from a vector holding sheet.get(), so the test would fail at the line that compares them.

I expect the correct program to pass all of this, because the controller's documented contract says so. Either button tells the delegate, then the closure, and then the sheet leaves. A press during the exit is ignored, because the settings screen would otherwise post twice. The controller keeps its finished flag as a member, so one sheet having finished should have no effect on another. I am therefore pinning stated behaviour and asking for nothing new from the program.

The obvious shortcut is to set a delegate in the existing cancel test. I decide against it, because that test is useful precisely as the case where the closure is the sole listener, and a delegate there would lose that coverage. It keeps its shape, gains the presses during the exit and a second comparison, and its comment now states that no delegate is set. Cancel with both listeners gets a test of its own.

That new test mirrors the post test. One log is shared by the delegate and the closure, so the expected value "delegate 0" then "closure 0" fixes both the order and the result number. The closure also stores the container's y, starting from -1, which must equal the resting y read before the tap. The delegate needs no stored position of its own, since the log already places it ahead of the closure.

The timing of the repeated presses matters, since the exit has distinct phases. The contract gives 0.4 s for the card's slide and 0.5 s for the whole exit. I press both buttons immediately after the tap, again at 0.2 s during the slide, and once more at 0.41 s, when the card is off screen but the root still presents the sheet. That last moment is the easiest to get wrong, because the slide is over and the dismissal is still pending.

At 0.41 s the test also checks that the container sits at the view's height and that the root still presents the sheet. Without those checks, the claim that the closure is told before the exit starts would prove little, since a card that never moved would satisfy it too. An assertion that the resting y is less than the view's height guards the same point from the other side. A further 0.1 s takes the total past 0.5 s, and the log is then compared one last time.

A single sheet cannot show much about the sender beyond the pointer being right once. So I add a case with two sheets sharing one listener: the first is cancelled and leaves, then the second is presented and posted. The log must read 0 for both listeners and then 1 for both, and the senders must be sheet followed by other. This also shows that the first sheet's finished state does not silence the second.

In that case I give the second sheet some text before posting. Whether an empty sheet may be posted is a separate question, and this test should not depend on the answer. Both sheets also get a closure, because I would have to check how the controller treats an unset handler before relying on it. The listener stores raw pointers and compares them by address only, which is safe while the fixture and the test hold references to both sheets.

The fixture needs small additions to keep this readable. The present helper gains an overload that takes the sheet to show, and the version without arguments forwards the fixture's own sheet, so existing calls keep their meaning. One helper sends post and cancel straight to the card, which is how a repeated bar action would arrive. Another moves the clock on and answers whether the root has let go of what it presents.

The cancel test's 0.6 s becomes 0.2 s, the two presses, and 0.4 s, so the total time is the same and still exceeds the 0.5 s exit. The post test keeps its existing checks and gains the sender comparison beside the log comparison. The opening comment now also mentions that each outcome is reported once and names its own sheet, which the tests can finally back up. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests a compose sheet controller shown over a root controller in a test window. It covers the
  * sheet's layout above the keyboard for several orientations and sizes, text and title set before
  * the view loads, the order in which post and cancel report to the delegate and then the
- * completion closure ahead of the exit slide, and the drawing of its ruled lines and dimmed
+ * completion closure ahead of the exit slide, that each outcome is reported once and names its
+ * own sheet, and the drawing of its ruled lines and dimmed
  * backdrop. Each test gets a fresh root controller and an unloaded sheet. A manual clock drives
  * every animation, so each step advances it and then gives the main loop a pass. The last test
  * checks that the text view rebuilds its account line only when the name actually changes.
@@ -24,14 +25,20 @@
 
 using tn_test::RGBA;
 
-// Writes down what the sheet tells its delegate, into a log shared with the closure.
+// Writes down what the sheet tells its delegate, into a log shared with the closure, and keeps
+// which sheet each report came from.
 class ComposeListener : public NSObject {
     TN_DECLARE_CLASS(ComposeListener, NSObject)
 public:
     // The log pointer must be set before the sheet finishes, because this method writes through it
     // unconditionally.
-    void finished(ComposeViewController*, NSInteger result) { log->push_back("delegate " + std::to_string(result)); }
+    void finished(ComposeViewController* sender, NSInteger result) {
+        log->push_back("delegate " + std::to_string(result));
+        senders.push_back(sender);
+    }
     std::vector<std::string>* log = nullptr;
+    // Compared by address only, so the sheets are not retained.
+    std::vector<ComposeViewController*> senders;
 };
 
 class ComposeViewControllerTest : public tn_test::WindowTest {
@@ -48,10 +55,24 @@
         sheet->init();
     }
 
-    // Presents the sheet as the settings screen does and lets the presentation finish.
-    void present() {
-        sheet->setTitle("VK");
-        root->presentViewControllerAnimatedCompletion(sheet.get(), true, nullptr);
+    // Sends both presses straight to the sheet view, bypassing the bar, as a repeated action would.
+    void pressBothAgain(ComposeViewController* shown) {
+        shown->sheetView()->postButtonPressed();
+        shown->sheetView()->cancelButtonPressed();
+    }
+
+    // Moves the clock on and answers whether the root then lets go of the sheet it presents.
+    bool leavesAfter(double seconds) {
+        clock.advance(seconds);
+        return tn_test::runMainLoopUntil([&] { return root->presentedViewController() == nullptr; });
+    }
+
+    // Presents a sheet (the fixture's own by default) as the settings screen does and lets the
+    // presentation finish.
+    void present() { present(sheet.get()); }
+    void present(ComposeViewController* shown) {
+        shown->setTitle("VK");
+        root->presentViewControllerAnimatedCompletion(shown, true, nullptr);
         // One second is past the end of the presentation animation, and the always-true predicate
         // lets queued main-loop work run once after the clock jump.
         clock.advance(1.0);
@@ -162,6 +183,7 @@
     ASSERT_TRUE(tn_test::tapView(sheet->navigationBar()->rightButtonView()));
     // The delegate entry comes first, and the closure can still read the text when it runs.
     EXPECT_EQ(log, (std::vector<std::string>{"delegate 1", "closure 1 отзыв"}));
+    EXPECT_EQ(listener->senders, std::vector<ComposeViewController*>{sheet.get()});
     EXPECT_EQ(containerYWhenTold, restingY) << "told before the exit starts";
     EXPECT_FALSE(sheet->sheetView()->textView()->isFirstResponder()) << "the keyboard goes down";
     EXPECT_EQ(sheet->text(), "отзыв");
@@ -191,13 +213,16 @@
 
 TEST_F(ComposeViewControllerTest, CancelReportsNoughtAndTheExitIgnoresItsArguments) {
     std::vector<ComposeResult> results;
-    // Collecting every result also catches a second report, not just the wrong value.
+    // No delegate is set, so the closure hears the outcome alone. Every result is collected and
+    // compared again after the exit, so a second report shows as well as a wrong value.
     sheet->setCompletionHandler([&](ComposeResult r) { results.push_back(r); });
     present();
     ASSERT_TRUE(tn_test::tapView(sheet->navigationBar()->leftButtonView()));
     EXPECT_EQ(results, std::vector<ComposeResult>{ComposeResultCancelled});
-    clock.advance(0.6);
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return root->presentedViewController() == nullptr; }));
+    clock.advance(0.2);
+    pressBothAgain(sheet.get());
+    ASSERT_TRUE(leavesAfter(0.4));
+    EXPECT_EQ(results, std::vector<ComposeResult>{ComposeResultCancelled}) << "told once";
 
     // Dismissing by hand, unanimated and with a completion: it still animates, and the given
     // completion never runs.
@@ -221,6 +246,63 @@
     clock.advance(1.0);
     tn_test::runMainLoopUntil([] { return true; });
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ComposeViewControllerTest, CancelTellsTheDelegateThenTheClosureThenLeaves) {
+    std::vector<std::string> log;
+    rt::Ref<ComposeListener> listener = ComposeListener::alloc();
+    listener->log = &log;
+    sheet->setDelegate(listener.get());
+    // The value -1 is a sentinel for a closure that never ran.
+    CGFloat containerYWhenTold = -1;
+    sheet->setCompletionHandler([&](ComposeResult result) {
+        log.push_back("closure " + std::to_string(result));
+        containerYWhenTold = sheet->containerView()->frame().origin.y;
+    });
+    present();
+    const CGFloat restingY = sheet->containerView()->frame().origin.y;
+    const CGFloat viewHeight = sheet->view()->frame().size.height;
+    ASSERT_LT(restingY, viewHeight);
+
+    ASSERT_TRUE(tn_test::tapView(sheet->navigationBar()->leftButtonView()));
+    const std::vector<std::string> told{"delegate 0", "closure 0"};
+    EXPECT_EQ(log, told);
+    EXPECT_EQ(listener->senders, std::vector<ComposeViewController*>{sheet.get()});
+    EXPECT_EQ(containerYWhenTold, restingY) << "told before the exit starts";
+
+    // Pressed again at once, during the slide (0.2 s) and with the card already off screen
+    // (0.41 s) but the sheet not yet dismissed.
+    pressBothAgain(sheet.get());
+    for (double step : {0.2, 0.21}) {
+        clock.advance(step);
+        pressBothAgain(sheet.get());
+    }
+    EXPECT_EQ(sheet->containerView()->frame().origin.y, viewHeight);
+    EXPECT_EQ(root->presentedViewController(), sheet.get()) << "still presented";
+    ASSERT_TRUE(leavesAfter(0.1));
+    EXPECT_EQ(log, told) << "told once";
+}
+
+TEST_F(ComposeViewControllerTest, OneDelegateHearsWhichSheetFinished) {
+    std::vector<std::string> log;
+    rt::Ref<ComposeListener> listener = ComposeListener::alloc();
+    listener->log = &log;
+    rt::Ref<ComposeViewController> other = ComposeViewController::alloc();
+    other->init();
+    other->setText("отзыв");
+    for (ComposeViewController* each : {sheet.get(), other.get()}) {
+        each->setDelegate(listener.get());
+        each->setCompletionHandler([&](ComposeResult result) { log.push_back("closure " + std::to_string(result)); });
+    }
+    present();
+    ASSERT_TRUE(tn_test::tapView(sheet->navigationBar()->leftButtonView()));
+    ASSERT_TRUE(leavesAfter(0.6));
+    // The first sheet has finished; that must not keep the second from reporting.
+    present(other.get());
+    ASSERT_TRUE(tn_test::tapView(other->navigationBar()->rightButtonView()));
+    ASSERT_TRUE(leavesAfter(0.6));
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate 0", "closure 0", "delegate 1", "closure 1"}));
+    EXPECT_EQ(listener->senders, (std::vector<ComposeViewController*>{sheet.get(), other.get()}));
 }
 
 TEST_F(ComposeViewControllerTest, RuledLinesAndBackdrop) {
